In the divider way of comparing, the context menu says nothing about the divider, although in the difference way it offers entries for that way's colours and tolerance. Bringing the line back to the middle, or pushing it to an edge so that one model is seen alone, takes many small steps or a careful drag. While the divider is on, the menu should let a person place it at either edge, at either quarter or in the middle, mark the place where it stands, and move it one step left or right. The existing step size must stay as it is.

The context menu of a comparison lists the ways of comparing, then "The next way" and "Swap the two". After that it has a block that appears only when `way_` is `CompareWay::Difference`, with the entries for the colours and the tolerance. There is no counterpart for the divider way, so a person who opens the menu there finds no sign that the line can be moved at all.

The only stepwise movement is `moveDivider`, which adds `steps` times 1/40 to the current share while the divider is on. The slots `DividerLeft` and `DividerRight` call it with -1 and 1. One step is 0.025 of the window's width, which suits fine adjustment but not a jump. From a share of 0.5 it takes twenty steps to reach the left edge, and ten to reach a quarter.

The useful jumps are few. The middle is the natural place to return to after dragging. The two edges matter because one model then fills the window in the same pose, which is a quick way of flicking between the two. The quarters fill the gap between these. I therefore want five fixed places, 0, 0.25, 0.5, 0.75 and 1, plus the two single steps, so that the menu covers what can be done with the line.

I put these into a submenu called "The divider" instead of adding seven entries to the top level. The difference way adds four entries directly, which is still readable, but seven more beside the three ways would bury them. `MenuTree::addMenu` returns a tree that the parent owns, so nothing has to be cleaned up here.

New keys would be the other obvious route. I decide against them, because any key I pick has to be checked against the other bindings of the view and the window, and `bindViewKey` takes a slot by name, which would mean declaring more slots in the class. Menu entries take a callback, and `divider()`, `DividerLeft()` and `DividerRight()` are already public on `CompareView`. A local function that receives the view is therefore enough, and the class declaration stays untouched.

The entries for the single steps carry no key text, although keys for these steps exist. `MenuTree::agreeWith` replaces the text of an entry that has a key with what the list of bindings says of that key, and it takes out entries whose key is not in the working rows. The two divider keys share one text in that list, so with keys both entries would probably end up with the same words, or disappear. Leaving the key empty keeps "A little to the left" and "A little to the right" apart, and a comment says so.

The submenu depends on `divider_->isOn()` and not on `way_ == CompareWay::Divider`. `moveDivider` uses the same condition, and the divider is probably off while the models are still being read, even if that way is chosen. Entries that do nothing would be worse than none. The callback runs only after the menu has closed, and the divider may have been switched off by then, so placing it asks `isOn()` once more. The two step entries get that check from `moveDivider` itself.

The check mark needs some tolerance. `share()` gives the position on a whole pixel, so comparing it with 0.25 for equality would often fail. In a window 1010 pixels wide, one step is 25.25 pixels. If each step is rounded to the nearest pixel, ten steps left from the middle end at pixel 255, a share of about 0.2525. That differs from 0.25 by about 0.0025. I accept anything nearer than half a step, which is 0.0125, so that position is marked as the quarter. A single step away from the middle, at about 0.525, is not marked. The five places lie 0.25 apart, so two of them can never be marked together.

Because the tolerance is defined by the step, the 1/40 should exist once. I move it from a local constant in `moveDivider` to a constant at the top of the file, and both places use it. The value and the formula are the same, so a share of 0.5 with `steps` equal to 1 still asks for 0.525, and with the divider off the call still does nothing. Choosing an entry that is already marked is harmless: at a share of 0.51 the middle is marked, and choosing it sets exactly 0.5.

With the present menu, a divider at 0.3 has no entry that affects it. With the new one, the submenu opens with no mark, since the nearest place, 0.25, is 0.05 away. Choosing "In the middle" calls `setShare(0.5)`, and choosing "At the right edge" calls `setShare(1)`. Both values lie within the documented range of 0 to 1. `moveDivider` relies on `setShare` alone to bring the new position to the screen, so the menu entries need no further request for a frame.

A test should fill the menu with the divider on and check that choosing each place gives that share to within a pixel, and that the mark is on the matching entry when the menu is filled again. It should also check that the submenu is absent in the other two ways, and that a place chosen after the divider has gone off leaves the share alone. One more case should pin a single step from the menu to the same distance as the existing slot gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a person switches in a comparison.
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,44 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// How far one step moves the divider, as a share of the window's width.
+constexpr double dividerStep = 1 / 40.0;
+
+/// Whether the divider stands at @p share of the window's width, but for less than half a step: it
+/// stands on whole pixels, and so steps seldom end at just that share.
+bool standsAt(const Divider &divider, double share)
+{
+    return std::abs(divider.share() - share) < dividerStep / 2;
+}
+
+/// Adds a submenu with the places where the divider can be put at once, and its single steps.
+void addDividerMenu(CompareView *view, MenuTree *tree)
+{
+    const std::pair<QString, double> places[] = {
+        {CompareView::tr("At the left edge"), 0.0},
+        {CompareView::tr("A quarter from the left"), 0.25},
+        {CompareView::tr("In the middle"), 0.5},
+        {CompareView::tr("A quarter from the right"), 0.75},
+        {CompareView::tr("At the right edge"), 1.0}};
+    MenuTree *menu = tree->addMenu(CompareView::tr("The divider"));
+    for (const auto &[text, share] : places)
+        menu->addCheck(text, {}, standsAt(view->divider(), share), view, [view, share = share] {
+            // It may have gone while the menu was open.
+            if (view->divider().isOn())
+                view->divider().setShare(share);
+        });
+    menu->addSeparator();
+    // No keys are named here: an entry with a key takes its text from the list of bindings, where
+    // both directions have the same one.
+    menu->add(CompareView::tr("A little to the left"), {}, view, [view] { view->DividerLeft(); });
+    menu->add(CompareView::tr("A little to the right"), {}, view,
+              [view] { view->DividerRight(); });
+}
+
+} // namespace
 
 void CompareView::bindKeys()
 {
@@ -66,9 +105,8 @@
 void CompareView::moveDivider(int steps)
 {
     // Each step is 1/40 of the window, and moves the divider only while it is on.
-    constexpr double step = 1 / 40.0; // of the window
     if (divider_->isOn())
-        divider_->setShare(divider_->share() + steps * step);
+        divider_->setShare(divider_->share() + steps * dividerStep);
 }
 
 QList<QAction *> CompareView::bindings() const
@@ -87,6 +125,9 @@
         tree->addCheck(text, {}, way_ == way, this, [this, way = way] { setWay(way); });
     tree->add(tr("The next way"), "D", this, [this] { NextWay(); });
     tree->add(tr("Swap the two"), "S", this, [this] { Swap(); });
+    // The divider can be placed only while it is on, as with its keys.
+    if (divider_->isOn())
+        addDividerMenu(this, tree);
     // The colour and tolerance entries appear only in the difference way.
     if (way_ == CompareWay::Difference) {
         tree->add(tr("Colours up to a larger distance"), "]", this, [this] { WiderColours(); });
